The layout tests promise a byte-by-byte check, but three of the records they cover have bytes that nobody looks at. The head of the device notice before the path, the reserved areas of the frame header, and `fullImageAddress` with the unwritten bytes of `LUMO_U3V_ImageInfo` can all change without a failure. Callers and the driver side read these records by offset, so such a change would go out unnoticed. Please make the tests account for all bytes of the notice head, the frame header and the image info, and keep the existing checks.

The opening comment of this test file says the layouts are checked byte by byte. For three of the records that is not what happens. The notice test, the frame header test and the image info test each start from zeroed storage, look at selected positions, and ignore the rest. A zero in an ignored position is ambiguous: it can mean that the byte was never written, or that a field which is too wide has just stored the zero upper half of its value there.

The clearest gap is in `LUMO_U3V_ImageInfo`. The comment above the test lists fields at 16, 20, 24, 28, 32 and 42 and omits `fullImageAddress`, which the public header documents at offset 8. 64-bit callers are told to read the image address from that field, because `imageAddress` at 42 is only 4 bytes wide and is 0 when the address does not fit. If `reserved0` and `fullImageAddress` changed places, every other field would keep its offset and the size would stay at 46, so the test would still pass.

The same record has a second, less obvious hole between `height` and `imageAddress`. Suppose `height` became a 64-bit field and the reserved bytes after it shrank from 6 to 2. `imageAddress` would stay at 42 and the total would stay at 46. With `image{}` as the start, `height = 0x01020304` would give 04 03 02 01 at bytes 32 to 35 and zeros at 36 to 39. The current comparison stops at byte 35 and resumes at byte 42, so it passes.

The notice test has a gap of another sort. Its 64-byte buffer is all zeros apart from the path copied to byte 28, and the only assertion is on `name`. If `size` and `deviceType` were swapped in `DeviceInterfaceNotice`, or `data2` and `data3` in its `Guid`, nothing would move `name`. The static assertions beside the structure pin only the offset of `name` and the record size of 32, so they would not object either. The notice mirrors a Windows structure, which makes the order of its head fields part of the contract.

In the frame header test the named words and the two addresses are read back at their offsets, which is sound as far as it goes. What it cannot see is a write that spills into a reserved area. If `reserved128` became a 64-bit field and the reserved array after it lost one word, all offsets and the 148-byte size would hold. Storing 0x0D0D0D0D would then also clear bytes 132 to 135, and in a buffer that starts at zero this leaves no trace. `FrameRecord.h` says that fields marked "not written" keep what the buffer held, so such a spill matters to anyone who relies on that.

The remedy for the two records that are written through their structures is to start from a value that is neither zero nor used by any of the numeric test values. I take 0xEE for this and call it `kUnwritten`. After the fields are assigned, every byte outside them must still be 0xEE. The expected record is built separately from the filler and the documented offsets, and then the whole record is compared, not just chosen ranges.

I considered assigning the reserved arrays by name instead. For the frame header that would need a conditional section, because the reserved words around the addresses have different names and sizes with 4-byte and 8-byte pointers. The filler needs no such distinction. It works from `infoAt` and `imageAt`, which the test already computes, and it also catches a field that is too wide, which naming the arrays could hide when the array is written last.

Adding more `offsetof` assertions is another option, but it answers only part of the question. An offset says where a field begins and nothing about how far a write reaches. The tests here copy real bytes out of real records, and I want to keep to that approach.

For the notice the direction is reversed: the bytes come first and the structure reads them. So I let the 28 bytes of the head count up from 1. `size` must then read 0x04030201, `deviceType` 0x08070605 and `reserved` 0x0C0B0A09. The class identifier follows with 0x100F0E0D, 0x1211 and 0x1413, and its last eight bytes must equal the buffer from byte 20. With `size` and `deviceType` swapped, the present test passes on the path alone, while the new one reads 0x08070605 where it expects 0x04030201.

Filling the head makes one existing comment false. It says that a wrong start of `name` reads zeros or a shifted string, but an earlier start now reads nonzero head bytes ahead of the path. The string comparison still fails in that case, so its strength is unchanged, and I only have to reword the explanation.

For the image info I give `fullImageAddress` the value 0x6162636465666768, eight different bytes that must appear as 68 to 61 at bytes 8 to 15. The widened `height` from above now leaves zeros at bytes 36 to 39 where the expected record holds 0xEE, so the comparison reports those four bytes. The swap with `reserved0` fails as well, because the address bytes would then show up at 0 to 7 and the filler at 8 to 15.

A single `memcmp` over 148 bytes would only say that something differs. I therefore put the comparison into a small helper, `ExpectSameBytes`, which checks each byte and names its index on failure. For a layout test the index is the useful part, since it leads straight to a row of the documented offset table. Both whole-record comparisons use it.

The existing assertions all stay. The per-word loop in the frame header test still gives a message with the field offset, and the two address checks still name the field that moved. In the image info test the `ASSERT_EQ` on the size of 46 still runs before anything reads up to byte 45, and the new comparison comes after it. The addresses in the expected header are `bytes + 1` and `bytes + 2`, the same values the test assigns, copied at pointer width so that the comparison holds for either address size.

The multi-byte values I expect in the notice assume a little-endian machine, as the image info comparisons already do. Nothing in the structures changes, and with the layouts documented in the headers the stricter comparisons should hold on both word sizes. I also include `<cstdint>` directly, since the new helper and constant rely on `std::uint8_t` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lumo/FrameRecord.h"
@@ -12,6 +13,18 @@
 
 namespace lumo {
 namespace {
+
+// Fills a record before its fields are written. None of the numeric test values contains this
+// byte, so a byte that no field covers must still hold it afterwards. Starting from zeros would
+// hide a field that is too wide, since the upper half of its value is zero as well.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Compares two records byte by byte and names the position of each difference.
+void ExpectSameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
 
 // Each field gets a distinct multi-byte value so that both its position and its byte order show up
 // in the copied bytes. For example, 0x01020304 written to timeoutSeconds must appear as 04 03 02
@@ -50,19 +63,34 @@
   // The buffer is aligned for the structure so the cast below reads properly aligned storage. Its
   // 64 bytes hold the 10-byte path at 28 with room to spare.
   alignas(platform::DeviceInterfaceNotice) std::uint8_t raw[64] = {};
+  // The 28 bytes of the head count up from 1, so each field reads a value that no other position
+  // gives.
+  for (std::size_t i = 0; i < 28; ++i) {
+    raw[i] = static_cast<std::uint8_t>(i + 1);
+  }
   const char path[] = "\\\\?\\usb#x";
   std::memcpy(raw + 28, path, sizeof(path));
   const auto* notice = reinterpret_cast<const platform::DeviceInterfaceNotice*>(raw);
-  // The string comparison passes only if `name` begins exactly at byte 28. Any other start reads
-  // either zeros or a shifted string.
+  // The string comparison passes only if `name` begins exactly at byte 28. An earlier start reads
+  // bytes of the head before the path, a later one misses the beginning of the path.
   EXPECT_STREQ(notice->name, path);
+  // The head in order: size at 0, device type at 4, reserved word at 8, then the class identifier
+  // at 12 with its parts at 12, 16, 18 and 20.
+  EXPECT_EQ(notice->size, 0x04030201u);
+  EXPECT_EQ(notice->deviceType, 0x08070605u);
+  EXPECT_EQ(notice->reserved, 0x0C0B0A09u);
+  EXPECT_EQ(notice->classGuid.data1, 0x100F0E0Du);
+  EXPECT_EQ(notice->classGuid.data2, 0x1211u);
+  EXPECT_EQ(notice->classGuid.data3, 0x1413u);
+  EXPECT_EQ(std::memcmp(notice->classGuid.data4, raw + 20, 8), 0);
 }
 
 // Every field of the 148-byte header at its offset, written through the
 // structure and found in the bytes. The two addresses sit at 64 and 68 with
 // 4-byte addresses, at 80 and 88 with 8-byte ones.
 TEST(RecordLayout, FrameRecordHeaderFieldsSitAtTheirOffsets) {
-  alignas(8) std::uint8_t bytes[kFrameHeaderSize] = {};
+  alignas(8) std::uint8_t bytes[kFrameHeaderSize];
+  std::memset(bytes, kUnwritten, sizeof bytes);
   auto* header = reinterpret_cast<FrameRecordHeader*>(bytes);
   // Each word repeats a single byte, so its value reads the same in either byte order and only a
   // wrong offset changes it. words[i] pairs with offsets[i] below.
@@ -99,15 +127,30 @@
   EXPECT_EQ(address, bytes + 1) << "infoAddress at " << infoAt;
   std::memcpy(&address, bytes + imageAt, sizeof address);
   EXPECT_EQ(address, bytes + 2) << "imageAddress at " << imageAt;
+  // The whole header once more, built from the offsets alone: the reserved areas between the
+  // fields must be untouched, so no field may reach beyond its own bytes.
+  std::uint8_t expected[kFrameHeaderSize];
+  std::memset(expected, kUnwritten, sizeof expected);
+  for (std::size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+    std::memcpy(expected + offsets[i], &words[i], 4);
+  }
+  std::uint8_t* const infoAddress = bytes + 1;
+  std::uint8_t* const imageAddress = bytes + 2;
+  std::memcpy(expected + infoAt, &infoAddress, sizeof infoAddress);
+  std::memcpy(expected + imageAt, &imageAddress, sizeof imageAddress);
+  ExpectSameBytes(bytes, expected, sizeof expected);
   // The header is 148 bytes with either address width, so the wider addresses take no extra room.
   EXPECT_EQ(sizeof(FrameRecordHeader), 148u);
 }
 
-// The flat interface's records: ImageInfo packed with its fields at 16, 20,
-// 24, 28, 32 and 42 (46 bytes); DeviceInfo with the pointer-sized device ID
-// at 8.
+// The flat interface's records: ImageInfo packed with its fields at 8, 16,
+// 20, 24, 28, 32 and 42 (46 bytes) and nothing written between them;
+// DeviceInfo with the pointer-sized device ID at 8.
 TEST(RecordLayout, FlatRecordsKeepTheirOffsets) {
-  LUMO_U3V_ImageInfo image{};
+  LUMO_U3V_ImageInfo image;
+  std::memset(&image, kUnwritten, sizeof image);
+  // Eight different bytes, so that a narrower or shifted field shows up.
+  image.fullImageAddress = 0x6162636465666768u;
   image.pixelFormat = 0x01080001;
   image.zero20 = 0x14141414;
   image.zero24 = 0x18181818;
@@ -125,6 +168,15 @@
   EXPECT_EQ(std::memcmp(bytes + 16, expected, sizeof expected), 0);
   const std::uint8_t address[] = {0x88, 0x77, 0x66, 0x55};
   EXPECT_EQ(std::memcmp(bytes + 42, address, 4), 0);
+  // The whole record: the 64-bit address at 8 to 15, the two parts above at their places, and
+  // bytes 0 to 7 and 36 to 41 as they were before the fields were written.
+  const std::uint8_t fullAddress[] = {0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61};
+  std::uint8_t whole[sizeof image];
+  std::memset(whole, kUnwritten, sizeof whole);
+  std::memcpy(whole + 8, fullAddress, sizeof fullAddress);
+  std::memcpy(whole + 16, expected, sizeof expected);
+  std::memcpy(whole + 42, address, sizeof address);
+  ExpectSameBytes(bytes, whole, sizeof whole);
 
   LUMO_U3V_DeviceInfo device{};
   device.deviceId = &device;
